When zlib fails to compress a test's data, the archive writer carries on and returns bytes that are not a valid zlib stream, so the fault surfaces later as a puzzling reader failure. Compression failures should stop the build with zlib's reason and, for archives, the entry's name.

Zlib calls compress2 and drops its return value. It then resizes out to whatever size holds, on the assumption that compress2 has written the real length there. That assumption holds only when the call returns Z_OK. After Z_MEM_ERROR, size may be zero or may still be the compressBound limit, probably depending on the zlib release. The caller then gets an empty string or a run of zero bytes, and neither is a zlib stream. BuildArchiveParts pushes that result into stored like any other entry, so a test would probably blame the reader for a fault of the writer.

I want the check inside Zlib, because tests and the layered-image writer also call it directly and need the same protection. Returning an empty string as an error signal would be no better than today, since every caller would have to test for it. A std::runtime_error carrying the input size and the zError text fits a support library, because the test framework reports an uncaught exception together with its message. Zlib sees only bytes and cannot say which file was involved, so the loop that fills stored catches the error and throws it again with entry.name in front. A std::bad_alloc from the string itself is not a std::runtime_error and passes through unchanged.

Take version 100 with an entry "a.ogg" of 1000 bytes, and suppose compress2 returns Z_MEM_ERROR. At present stored receives the useless string and the build continues. With the check, it stops with: archive entry "a.ogg": zlib cannot compress 1000 bytes: insufficient memory. If compress2 returns Z_OK, the same 1000 bytes give the same compressed string as before. An entry with storedRaw set at version 101 or above never reaches Zlib, so it cannot raise this error.

The failure is hard to provoke without replacing zlib's allocator, which compress2 gives no way to do. Tests should therefore pin down the successful side: empty data still yields a non-empty stream, and the output of Zlib inflates back to its input.

@@ -7,6 +7,8 @@
 #include "tests/support/archive_writer.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "files/path_routines.h"
 #include "files/qr_random.h"
@@ -30,8 +32,12 @@
 std::string Zlib(const std::string& bytes) {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-              static_cast<uLong>(bytes.size()), 1);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                  static_cast<uLong>(bytes.size()), 1);
+    if (result != Z_OK)
+        throw std::runtime_error("zlib cannot compress " + std::to_string(bytes.size()) +
+                                 " bytes: " + zError(result));
     // compressBound gave an upper limit; compress2 has put the real length into size, so the
     // unused tail is cut off here.
     out.resize(size);
@@ -52,8 +58,14 @@
                                bool offsetsAfterIndex) {
     const int64_t offsetBytes = version >= 101 ? 8 : 4;
     std::vector<std::string> stored;
-    for (const auto& entry : entries)
-        stored.push_back(version >= 101 && entry.storedRaw ? entry.data : Zlib(entry.data));
+    for (const auto& entry : entries) {
+        try {
+            stored.push_back(version >= 101 && entry.storedRaw ? entry.data : Zlib(entry.data));
+        } catch (const std::runtime_error& error) {
+            // Zlib sees only the bytes, so the name of the entry is added here.
+            throw std::runtime_error("archive entry \"" + entry.name + "\": " + error.what());
+        }
+    }
 
     ArchiveParts parts;
     std::string& index = parts.index;
